A menu entry passes its tool's hint only to the status bar, where title and body run together on one line, away from the pointer. Users who rest the pointer on an entry in a sub-menu should see the hint there as a tool tip, with the title above the body and long text wrapped. Tools without a hint should show no tip, and the status bar text should stay as it is.

CreateControl already looks up the hint of a tool, but uses it only for setStatusTip. GetCategoryTextPair joins the two hint parts with a bar, so a tool with the title "Save" and the body "Writes the file" gets the status tip "Save|Writes the file". No tool tip is set, and SubMenu makes a plain TXPMenu without turning tool tips on. QMenu leaves them off by default, so hovering over an entry shows nothing beside the pointer. Two things are therefore needed: the entry must carry a tool tip, and the sub-menu must be willing to show it.

For the text I read the title and the body separately through GetCategoryText, with kHintTitleElement and kHintBodyElement. Splitting the joined status tip at the bar would save two lookups, but a translated text may contain a bar itself, and when one part is missing the joined form does not say which one is left. The separate lookups add no new failure for unusual ids: an id of 0 or below gives an empty text, and an id above the permitted range already fails in the status tip lookup, which still runs first.

Qt wraps rich text in a tool tip but leaves plain text on one long line, and hint bodies are probably full sentences. I therefore pass the text through Qt::convertFromPlainText, which also escapes characters that would otherwise count as markup. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so I ask for Qt::WhiteSpaceNormal. The title "Save" with the body "Writes R&D files" then gives a paragraph with "Save", a line break and "Writes R&amp;D files", and the user sees the ampersand as written. The status tip for the same tool remains "Save|Writes R&D files".

The empty case needs care. Converting an empty text yields an empty paragraph, which is not an empty string, so Qt would show an empty bubble. The helper returns an empty QString before converting when both parts are missing. QMenu shows only a tool tip that was set explicitly, so such an entry stays silent and does not repeat its caption, and the same holds for separators. When just one part exists, it stands alone without a leading or trailing line break.

Turning tool tips on belongs in SubMenu, because that is where the menu is made, and the menu slot manager obtains its containers there. The switch is set once, when the menu is created, and later calls return the same menu. One side effect is that toolTip() on an entry with a hint now returns the hint, where it used to fall back to the caption. Tests should pin down both parts, each part alone, no hint at all, a hint containing "<" or "&", the unchanged status tip, and toolTipsVisible() on a new sub-menu.

@@ -6,6 +6,7 @@
 #include "framework/slots/menu_item_factory.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
 
 #include "foundation/assertion.h"
 #include "foundation/text/translator_interface.h"
@@ -13,11 +14,34 @@
 
 namespace zn {
 
+namespace {
+
+// The tool tip of a tool's entry: the title of its hint above the body, or the one part that has a
+// text; empty for a tool without a hint. It is rich text, because Qt wraps no plain tool tip.
+QString HintToolTip(int32_t toolID) {
+  const QString title = QString::fromStdString(GetCategoryText(toolID, tcTool, kHintTitleElement));
+  const QString body = QString::fromStdString(GetCategoryText(toolID, tcTool, kHintBodyElement));
+  // Converted, an empty text would be an empty paragraph and show as an empty bubble.
+  if (title.isEmpty() && body.isEmpty()) return QString();
+  QString text = title;
+  if (!title.isEmpty() && !body.isEmpty()) text += QLatin1Char('\n');
+  text += body;
+  // The default mode makes every space non-breaking, which would prevent the wrapping.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 // QAction does not own a menu given to setMenu, so the entry deletes it; a null menu is fine.
 TMenuItemEx::~TMenuItemEx() { delete menu(); }
 
 QMenu* TMenuItemEx::SubMenu() {
-  if (!menu()) setMenu(new TXPMenu);
+  if (!menu()) {
+    auto* subMenu = new TXPMenu;
+    // Off by default in QMenu. An entry whose tool tip was never set, or is empty, shows none.
+    subMenu->setToolTipsVisible(true);
+    setMenu(subMenu);
+  }
   return menu();
 }
 
@@ -45,6 +69,7 @@
   if (auto* autoTool = dynamic_cast<IAutoTool*>(tool))
     item->ShortCutText = QString::fromStdString(ShortCutToText(autoTool->GetShortCut()));
   item->setStatusTip(QString::fromStdString(GetCategoryTextPair(tool->GetToolID(), tcTool)));
+  item->setToolTip(HintToolTip(tool->GetToolID()));
   // The callback is copied into the connection, so a click does not reach back into the factory.
   // Tag is read at the click, and an entry with Tag 0 or below runs nothing.
   QObject::connect(item, &QAction::triggered, [onExecute = onExecute_, item] {
